The stamp tests look only at the points that forEachStamp passes to its callback and ignore the number it returns. A wrong count would go unnoticed while the points are right, although a caller that does not count for itself has only that number to go by. The tests should hold the returned count to the points placed in every stamp case. They should also pin the count around whole-unit lengths, for a stroke drawn back the other way, with and without the lesson offset, and for moves whose length is infinite or undefined, which must stamp nothing.

The helper stampsOf calls forEachStamp with a lambda that pushes each point into a vector, and it returns that vector. forEachStamp also returns an int, the number of stamps, and the helper drops it. Any test that goes through stampsOf therefore sees the positions but learns nothing about the reported number.

That number is part of the contract. The header describes the stamps of one move as floor(d) + 1, and stampStroke is documented as returning the number of stamps too, so it probably passes this value on. A caller whose callback keeps no tally has no other way to know how many stamps were made. If the loop and the return statement ever drift apart, the present tests stay green.

A concrete case is the move from (100, 300) to (130, 340), which is 50 units long. It places 51 points and returns 51. If the return became steps instead of steps + 1, the vector would still hold 51 points, and both the size assertion and the check on stamps.front() would pass. With the count compared inside the helper, the same mistake gives 50 against 51 and the test fails.

I want the comparison in stampsOf itself, because then the existing position tests gain it without being rewritten. The alternative is to return a small struct with the points and the count, or to take an output parameter. Both would make the tests unpack a value they mostly do not care about, and a later test could forget to look at it. The check has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function returning void and stampsOf returns a vector. The vector's size is cast to int so that the comparison does not mix signed and unsigned values.

Agreement between the two numbers is not sufficient, because both could be wrong together. So I also want a table of lengths against literal counts. The interesting places are on either side of a whole length: 0.75 gives 1, 1 gives 2, 1.5 still gives 2, and 2 gives 3. A length of 0 gives 0, which is the exception to the floor(d) + 1 rule, because a move with coinciding ends returns before the loop. This table calls forEachStamp directly with an empty callback, so it reads the returned value alone.

Floating point needs some care here. A length such as 3.7 is not exact in float, and adding it to 200 rounds again, so a boundary case built that way could land on the wrong side. The table uses multiples of a quarter, which are exact both as coordinates near 100 and 200 and when squared. The square root of 0.5625 is then exactly 0.75, and a length of 1 is really 1. Each length is tried along x and along y, so that one axis cannot hide a fault in the other.

Direction should not matter to the count either. The 50-unit test is the natural place for this, because it already has the triangle with whole sides. Drawing the same segment from (130, 340) back to (100, 300) must also give 51 stamps, and the last one must be on (100, 300), which is now the finger. The size is asserted before back() is called, so an empty vector stops the test there instead of leading to undefined behaviour.

Moves without a usable length are the other branch that returns 0. forEachStamp rejects a distance that is not greater than zero or not finite, and this matters because the distance is converted to int straight afterwards. With current at (infinity, 100) and previous at (200, 100), the distance is infinite and the guard returns 0. With a NaN coordinate the comparison with zero is false, so it returns 0 as well. Two ends that are both at x = infinity subtract to NaN and end the same way. I want the bad point tried as the current and as the previous end. Because these cases go through stampsOf, they demand an empty vector and a returned 0 together. They need std::numeric_limits, hence the limits header.

The lesson offset test checks only where the last stamp lands. Its move from (490, 400) to (500, 400) is 10 units long, so it gives 11 stamps, and the shift of (-35, -25) is added to each point without entering the distance. Checking 11 with the offset and 11 without it states that the offset moves the stamps and leaves their number alone.

The existing assertions stay as they are, and forEachStamp itself needs no change, since each expected value follows from its present code. The comment above stampsOf should mention the count comparison, because a failure reported from inside the helper would otherwise surprise someone reading a position test. The comparison also carries a short message saying which two numbers disagree.

@@ -1,6 +1,7 @@
 // Where the brush lands along one move, the knob's bands and the palette.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "game/drawing/stroke_canvas.h"
@@ -9,10 +10,13 @@
 
 // Gathers the points that forEachStamp hands to its callback, in call order, so a test can check
 // their count, spacing and last position. The default offset is zero, which leaves the points in
-// the same coordinates as the finger.
+// the same coordinates as the finger. Each call also checks that the count forEachStamp returns is
+// the number of points it placed, so every test that goes through here covers both.
 std::vector<engine::Vec2> stampsOf(engine::Vec2 current, engine::Vec2 previous, engine::Vec2 offset = {}) {
     std::vector<engine::Vec2> stamps;
-    forEachStamp(current, previous, offset, [&](float x, float y) { stamps.push_back({x, y}); });
+    const int returned =
+        forEachStamp(current, previous, offset, [&](float x, float y) { stamps.push_back({x, y}); });
+    EXPECT_EQ(returned, static_cast<int>(stamps.size())) << "returned count against points placed";
     return stamps;
 }
 
@@ -39,6 +43,11 @@
     ASSERT_EQ(stamps.size(), 51u);
     for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_NEAR(stamps[i].distance(stamps[i - 1]), 1.0f, 1e-4f);
     EXPECT_EQ(stamps.front(), (engine::Vec2{100, 300}));
+
+    // Drawn the other way the move is as long, so it stamps as often and ends where the first began.
+    const std::vector<engine::Vec2> reversed = stampsOf({100, 300}, {130, 340});
+    ASSERT_EQ(reversed.size(), 51u);
+    EXPECT_EQ(reversed.back(), (engine::Vec2{100, 300}));
 }
 
 TEST(StampPositions, AShortMoveStampsOnceOnTheFingerAndAStillOneNotAtAll) {
@@ -46,6 +55,39 @@
     ASSERT_EQ(shortMove.size(), 1u);
     EXPECT_EQ(shortMove[0], (engine::Vec2{200.4f, 100}));
     EXPECT_TRUE(stampsOf({200, 100}, {200, 100}).empty());
+}
+
+struct CountCase {
+    float length;
+    int stamps;
+};
+
+TEST(StampPositions, TheReturnedCountGoesUpAtEachWholeLength) {
+    // Quarters are exact in float, so each distance is exactly the length in its row and the rows
+    // at 1 and 2 sit on the boundary itself. A still move is the one that has no stamp at all.
+    const CountCase cases[] = {
+        {0, 0}, {0.25f, 1}, {0.75f, 1}, {1, 2}, {1.5f, 2}, {2, 3}, {3.75f, 4}, {64, 65},
+    };
+    const auto ignore = [](float, float) {};
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(forEachStamp({200 + c.length, 100}, {200, 100}, {}, ignore), c.stamps) << "along x " << c.length;
+        EXPECT_EQ(forEachStamp({200, 100 + c.length}, {200, 100}, {}, ignore), c.stamps) << "along y " << c.length;
+    }
+}
+
+TEST(StampPositions, AMoveWithoutAFiniteLengthStampsNothing) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const engine::Vec2 finger{200, 100};
+    const engine::Vec2 brokenEnds[] = {
+        {infinity, 100}, {-infinity, 100}, {200, infinity}, {notANumber, 100}, {200, notANumber},
+    };
+    for (const engine::Vec2& broken : brokenEnds) {
+        EXPECT_TRUE(stampsOf(broken, finger).empty()) << "to " << broken.x << ", " << broken.y;
+        EXPECT_TRUE(stampsOf(finger, broken).empty()) << "from " << broken.x << ", " << broken.y;
+    }
+    // Infinity minus infinity is not a number, so two equal infinite ends have no length either.
+    EXPECT_TRUE(stampsOf({infinity, 100}, {infinity, 100}).empty());
 }
 
 TEST(StampPositions, TheLessonOffsetPutsTheLastStampTwoUnitsLeftOfTheFingerOnTheCanvas) {
@@ -56,6 +98,9 @@
     EXPECT_EQ(stamps.back(), (engine::Vec2{465, 375}));
     EXPECT_EQ(stamps.back().x + 33, 500 - 2);
     EXPECT_EQ(stamps.back().y + 25, 400);
+    // The offset moves the stamps and leaves their number alone: ten units give eleven either way.
+    EXPECT_EQ(stamps.size(), 11u);
+    EXPECT_EQ(stampsOf({500, 400}, {490, 400}).size(), 11u);
 }
 
 struct KnobCase {
